In the coupons test, `--classes` keeps its default of 40 whatever `--bins` is. So `--bins 64` alone is refused, and `--bins 32` puts nearly every sample in the last cell. Let users pass `--classes 0` to get a limit suited to the bins, with only a small share of samples in that last cell. Runs that give `--classes` above `--bins` must keep their cells and probabilities.

The constructor takes `t_` straight from the `classes` option and throws when `t_ <= d_`. The default is 40 and `bins` goes up to 64, so `--bins 64` on its own fails with "coupons: --classes must exceed --bins". A value just above the bins is hardly better. With 32 bins and 40 classes the constructor succeeds, but the chance that 39 values hit all 32 bins is tiny, so almost the whole law sits in the final cell. Such a trial says very little about the source, and the user has to work out a sensible limit by hand.

The recurrence already holds what is needed to choose that limit. After r values, the sum of `hit[0]` to `hit[d_ - 1]` is the probability that some bin is still unhit, which is exactly the last cell's probability if t is r + 1. I can therefore compute `longer` inside the loop and, when `classes` is 0, stop as soon as it is at most 0.05. A fixed multiple of d would be simpler, but the collection time grows faster than linearly in d, so one factor cannot suit both 2 and 64 bins. Changing the default itself would alter the cells of existing runs, so 0 has to be asked for. The share of 0.05 stays close to today's default, because 40 classes leave about 0.043 in the last cell at 8 bins.

With `bins` 2 and `classes` 0, the option range rejects the value today because its minimum is 3. With the new rule, the unhit probability after n values is 2^(1-n): 1/16 after five values, which is still too much, and 1/32 after six. The loop stops with t = 7, and the six cells have probabilities 1/2, 1/4, 1/8, 1/16, 1/32 and 1/32. With 8 bins the choice is 39. With 64 bins it is roughly 450, well below the 4096 that the option allows.

The chosen t always exceeds d, because fewer than d values leave a bin unhit with certainty and d values still do so with probability at least 1/2. `CountTrial` computes its cell index from `t_`, so the constructor must store the chosen value there before any counting starts. For an explicit `classes` the loop runs over the same values of r and the final sum adds the same terms in the same order, so the probabilities are identical. The extra summation per step costs at most 64 additions, which is negligible.

Lowering the option's minimum to 0 also lets 1 and 2 through the range check. They then reach the constructor and get the existing "must exceed" error, since `bins` is at least 2. The options text will probably show `classes 0`, the value as given, and not the chosen limit. A test should pin down the six probabilities for 2 bins, check that 64 bins with `classes` 0 gives a law that sums to 1 with a last cell of at most 0.05, and confirm that `classes` 2 is still refused.

@@ -17,11 +17,18 @@
         t_(static_cast<uint32_t>(args.at("classes"))),
         binner_(d_, range) {
     RequireEqualBins("coupons", "--bins", d_, range);
-    if (t_ <= d_) throw TLabArgumentError("coupons: --classes must exceed --bins");
+    // --classes 0 takes the least t that leaves the last cell at most this share of the
+    // samples (the default of 40 leaves it about 0.043 at 8 bins).
+    constexpr Extended kLongerShare = 0.05L;
+    const bool chooseClasses = t_ == 0;
+    if (!chooseClasses && t_ <= d_)
+      throw TLabArgumentError("coupons: --classes must exceed --bins");
     const Extended D = d_;
     std::vector<Extended> hit(d_ + 1, 0);  // P(i distinct bins) after the values so far
     hit[0] = 1;
-    for (uint32_t r = 1; r < t_; ++r) {
+    Extended longer = 1;  // P(a bin is still unhit) after the values so far
+    uint32_t r = 1;
+    for (; chooseClasses ? longer > kLongerShare : r < t_; ++r) {
       // hit holds r - 1 values' law: the r-th value completes the set from d - 1 bins.
       if (r >= d_) {
         probabilities_.push_back(hit[d_ - 1] / D);
@@ -29,10 +36,11 @@
       for (uint32_t i = std::min(r, d_ - 1); i > 0; --i)
         hit[i] = hit[i] * (static_cast<Extended>(i) / D) + hit[i - 1] * ((D - (i - 1)) / D);
       hit[0] = 0;
+      longer = 0;
+      for (uint32_t i = 0; i < d_; ++i) longer += hit[i];
     }
-    Extended longer = 0;  // t - 1 values leave a bin unhit
-    for (uint32_t i = 0; i < d_; ++i) longer += hit[i];
-    probabilities_.push_back(longer);
+    t_ = r;  // as given, or as chosen: above d, since d values may leave a bin unhit
+    probabilities_.push_back(longer);  // t - 1 values leave a bin unhit
   }
 
   const std::vector<Extended>& Probabilities() const override { return probabilities_; }
@@ -73,7 +81,8 @@
           "values until all d bins are seen; lengths d .. t-1 and >= t",
           "values that fail to reach some bins for long stretches",
           {{"bins", 8, 2, 64, false, "d, the bins (they must divide the range)"},
-           {"classes", 40, 3, 4096, false, "t, the lengths counted one by one (above d)"}},
+           {"classes", 40, 0, 4096, false,
+            "t, the lengths counted one by one (above d; 0: chosen to suit the bins)"}},
           [](const TTestArgs& args, const TValueRange& range) -> std::unique_ptr<TLabTest> {
             return std::make_unique<TCouponsTest>(args, range);
           }};
